The platform tests promise to cover local time and the texts of the user's locale, but they leave out three calls. No test here asks `GetLocalTime` whether it gives the current time in the user's zone with the right day of the week. Likewise, nothing here checks the texts that `FindUserLocale` and `FindLocaleText` offer in memory, although these must match what `GetLocaleInfoW` copies and must stay where they are. Please cover these calls for day names, month names, their abbreviations and the two date pictures. Targets that keep no such texts in memory must still pass.

The opening comment announces local time, the time zone and the texts of the user's locale. The platform layer declares `GetLocalTime` beside the file-time conversions, and `FindUserLocale` and `FindLocaleText` beside `GetLocaleInfoW`. None of these three is called in this test source. A mistake in one of them would therefore pass here, even though the neighbouring calls are checked closely.

The locale checks read their texts with `localeText`, which goes through `GetLocaleInfoW` and copies into a buffer. The loop over day and month names inserts `localeText(first + i)`, and the loop over date pictures passes `localeText(type).c_str()`. The platform header says that `FindLocaleText` gives the text that `GetLocaleInfoW` copies. That is a statement about two calls agreeing, so the natural check compares them for the same type.

I put that comparison into a small helper, `userText`, which returns the copied text and compares it with the text in memory on the way. The two loops can then use it without changing their own expectations, because the returned value is still exactly what `localeText` gives. The alternative is to repeat the comparison in each loop, which would bury what those loops are really about.

`FindUserLocale` may return null, since it answers only when the texts are in memory. I expect that to be the case on Windows, where the system probably keeps them to itself. In that case `userText` makes no comparison and simply returns the copy. If there is a locale but `FindLocaleText` gives null for the type, the helper puts the words `no text` in its place, so the failure is readable and no null pointer is turned into a string.

For example, take the row `{LOCALE_SDAYNAME1, 7}` with `i` equal to 0 in an English locale, where the copied text is `Monday`. Suppose the text in memory were `Mon` by mistake. The present loop inserts `Monday` and is content, because it looks only at the copy. With the helper, the set receives the same `Monday`, but the comparison of `Mon` with `Monday` fails and names the type.

Agreement at one moment is not the whole promise, because the header also says that the texts and the object stay in memory. A separate test has to pin that down. It first collects the addresses of all 40 texts: 7 day names, 7 abbreviated ones, 12 month names, 12 abbreviated ones and the two date pictures. Only then does it go through them again, with copying calls in between, and it expects the same address and the same contents.

That test has nothing to examine when `FindUserLocale` gives null, so it skips itself with a reason. A skip is more honest than a silent pass, because the test output then says that the target has no such texts. I make one call of `localeText` first, since a port may load the texts only when somebody asks for one. Without that call, the result could depend on which tests ran before.

The same test asks for the type 0xFFFF, which the neighbouring checks use as an unknown type for `GetLocaleInfoW`. The header specifies null when there is no text, so null is the right expectation. I leave out types combined with `LOCALE_NOUSEROVERRIDE`, because the header does not say how `FindLocaleText` treats that flag, and I do not want a test to decide it.

For `GetLocalTime` I need an independent idea of what the time is. `GetSystemTimeAsFileTime` gives it in UTC, and `FileTimeToLocalFileTime` converts it with the bias that is in force now. I take such a reading before and after the call, convert the `SYSTEMTIME` with `SystemTimeToFileTime`, and expect the result to lie between the two. Computing the bias by hand from `GetTimeZoneInformation` would also work, but it would only repeat what the conversion already does.

The limits need some tolerance. A `SYSTEMTIME` stops at milliseconds, so the converted value can be slightly smaller than the first reading, and the two calls may read clocks of different resolution. I allow one second on each side. The bias is counted in whole minutes, so a wrong one is off by at least 600,000,000 units, whereas the tolerance is 10,000,000. This is why I introduce `kSecond` and derive `kMinute` from it, which leaves the value of `kMinute` as it is.

As an example, take a zone whose bias is -60 minutes, one hour ahead of UTC. If `GetLocalTime` returned UTC there, its converted result would be 36,000,000,000 units below the first reading, and the lower limit would refuse it. With the present lines nothing would notice. On a machine set to UTC the bias is 0 and this particular mistake cannot show, but the date, the time of day and the day of the week are still checked.

The day of the week needs its own check, because `SystemTimeToFileTime` ignores it. `FileTimeToSystemTime` computes it from the date, so the two values must agree. I also let `dateText` write the day with the picture `dddd` and compare it with the locale's name. `wDayOfWeek` counts from Sunday as 0, while the locale's names begin with Monday. Sunday therefore becomes (0 + 6) % 7, which is 6, and Monday becomes 0.

The tests should thus pin down three things: the current local time lies within its limits and has the right weekday, the texts in memory equal the copied ones, and their addresses last. What remains open is a change of the zone's bias between two readings, which could make the time test fail. That window is a few calls wide, twice a year at most in usual zones, so I accept it and add no retry loop. The opening comment should also mention that texts are now checked both as copies and in memory.

@@ -1,4 +1,4 @@
-// Local time, the time zone, and the texts of the user's locale.
+// Local time, the time zone, and the texts of the user's locale, both copied and in memory.
 #include "tests/platform/locale_texts.h"
 
 namespace {
@@ -11,8 +11,9 @@
 using Tarn::Int64;
 using Tarn::UInt64;
 
-// One minute in FILETIME units of 100 ns: 60 × 10,000,000.
-constexpr Int64 kMinute = 600'000'000;
+// One second and one minute in FILETIME units of 100 ns.
+constexpr Int64 kSecond = 10'000'000;
+constexpr Int64 kMinute = 60 * kSecond;
 
 // Joins the two 32-bit halves into one count.
 Int64 unitsOf(const FILETIME& time) {
@@ -21,6 +22,16 @@
 
 // Splits the count back into its halves. A negative count sets every bit of the high half.
 FILETIME fileTime(Int64 units) { return {static_cast<DWORD>(units), static_cast<DWORD>(units >> 32)}; }
+
+// The text that GetLocaleInfoW copies. Where the locale's texts are in memory too, expects the same there.
+Text userText(LCTYPE type) {
+    const Text copied = localeText(type);
+    if (const P::CUserLocale* locale = P::FindUserLocale()) {
+        const char16_t* kept = P::FindLocaleText(locale, type);
+        EXPECT_EQ(kept != nullptr ? Text(kept) : u"no text", copied) << "type " << type;
+    }
+    return copied;
+}
 
 TEST(LocalTime, DiffersByTheZonesCurrentBias) {
     TIME_ZONE_INFORMATION zone{};
@@ -52,12 +63,39 @@
     }
 }
 
+// The system's time, converted to local time.
+Int64 localUnitsNow() {
+    FILETIME time{}, local{};
+    P::GetSystemTimeAsFileTime(&time);
+    EXPECT_TRUE(P::FileTimeToLocalFileTime(&time, &local));
+    return unitsOf(local);
+}
+
+TEST(LocalTime, IsTheSystemTimeInTheZone) {
+    SYSTEMTIME now{}, computed{};
+    const Int64 before = localUnitsNow();
+    P::GetLocalTime(&now);
+    const Int64 after = localUnitsNow();
+    FILETIME time{};
+    ASSERT_TRUE(P::SystemTimeToFileTime(&now, &time));
+    // SYSTEMTIME ends at milliseconds, and the calls may read clocks of different resolution. A
+    // second of tolerance is enough for both; a wrong bias is wrong by a minute at least.
+    EXPECT_GE(unitsOf(time), before - kSecond);
+    EXPECT_LE(unitsOf(time), after + kSecond);
+    // SystemTimeToFileTime ignores the day of the week, so that is compared with the computed one.
+    ASSERT_TRUE(P::FileTimeToSystemTime(&time, &computed));
+    EXPECT_EQ(now.wDayOfWeek, computed.wDayOfWeek);
+    // wDayOfWeek counts from Sunday, the locale's names from Monday.
+    const LCTYPE day = (now.wDayOfWeek + 6u) % 7;
+    EXPECT_EQ(dateText(now, u"dddd"), userText(LOCALE_SDAYNAME1 + day));
+}
+
 TEST(LocaleTexts, NameDaysAndMonths) {
     std::set<Text> names;
     const std::pair<LCTYPE, LCTYPE> rows[] = {{LOCALE_SDAYNAME1, 7}, {LOCALE_SMONTHNAME1, 12}};
     for (const auto& [first, count] : rows)
         for (LCTYPE i = 0; i < count; i++)
-            names.insert(localeText(first + i));
+            names.insert(userText(first + i));
     // 7 day names and 12 month names, all different.
     EXPECT_EQ(names.size(), 19u);
     const Text monday = localeText(LOCALE_SDAYNAME1 | LOCALE_NOUSEROVERRIDE);
@@ -100,7 +138,7 @@
         {0, LOCALE_SSHORTDATE}, {DATE_SHORTDATE, LOCALE_SSHORTDATE}, {DATE_LONGDATE, LOCALE_SLONGDATE}};
     // Without a picture the locale's own picture is used. Flags 0 mean the short one.
     for (const auto& [flags, type] : pictures)
-        EXPECT_EQ(dateText(date, nullptr, flags), dateText(date, localeText(type).c_str()));
+        EXPECT_EQ(dateText(date, nullptr, flags), dateText(date, userText(type).c_str()));
     // dateText reports a failure as "failure " followed by the error code in a single unit.
     const auto code = [](DWORD number) { return u"failure " + Text(1, static_cast<char16_t>(number)); };
     // A picture may not come together with a format flag, and the two format flags exclude each
@@ -119,4 +157,29 @@
     expectEach(ERROR_INSUFFICIENT_BUFFER, {P::GetLastError()});
 }
 
+TEST(LocaleTexts, StayInMemory) {
+    // A port may load the texts only when one is asked for.
+    localeText(LOCALE_SDAYNAME1);
+    const P::CUserLocale* const locale = P::FindUserLocale();
+    if (locale == nullptr)
+        GTEST_SKIP() << "the texts of the user's locale are not in memory";
+    const std::pair<LCTYPE, LCTYPE> rows[] = {{LOCALE_SDAYNAME1, 7},    {LOCALE_SABBREVDAYNAME1, 7},
+                                              {LOCALE_SMONTHNAME1, 12}, {LOCALE_SABBREVMONTHNAME1, 12},
+                                              {LOCALE_SSHORTDATE, 1},   {LOCALE_SLONGDATE, 1}};
+    std::map<LCTYPE, const char16_t*> texts;
+    for (const auto& [first, count] : rows)
+        for (LCTYPE i = 0; i < count; i++) {
+            const char16_t* text = P::FindLocaleText(locale, first + i);
+            ASSERT_NE(text, nullptr) << "type " << first + i;
+            texts[first + i] = text;
+        }
+    // After all these calls each text is still at its address, with the contents that are copied.
+    for (const auto& [type, text] : texts) {
+        EXPECT_EQ(Text(text), localeText(type));
+        EXPECT_EQ(P::FindLocaleText(locale, type), text);
+    }
+    // An unknown type has no text.
+    EXPECT_EQ(P::FindLocaleText(locale, 0xFFFF), nullptr);
+}
+
 } // namespace
